When a table is copied to another connection with the drop option on, the target's table is dropped before the source has been asked for the table's CREATE text, columns and row count. If one of those reads fails, the target has lost its table and gets nothing in return. Have these reads succeed before anything of that table or view reaches the sink, file or connection. An empty CREATE text, or a column description without columns, should count as a failure on the source instead of being passed over. Successful exports must produce the same statements in the same order.

The trouble lies in the order of work inside `exportTable`. It first gives the sink the block head, then encodes and sends the DROP, and only after that opens the SHOW CREATE statement on the source. SHOW FIELDS and the COUNT come later still, after the CREATE has gone out. Each of these reads can fail, and each failure leaves through `sourceFailure` when the sink has already acted on the DROP.

For a file this is mostly untidy, because the program discards a script file whose export did not succeed. For a copy to a connection it is destructive. `ScriptStatementSink` runs each statement at once, and a DROP TABLE cannot be rolled back on MySQL or MariaDB. So a source that cannot describe a table costs the target its own copy of that table.

Take a ticked base table `orders` with the default options, and a source account that may not run SHOW CREATE TABLE on it. Under the present lines the sink receives the block head and then DROP TABLE IF EXISTS `orders`. Only then does `m_source.open` return nothing, and `r` gets `sourceFailed` with the server's error. The report is correct, but the target no longer has `orders`. Under the new lines the same error is recorded with the same statement text, and the sink has received nothing for `orders`.

There is a quieter form of the same loss. If SHOW CREATE answers without a row or without a second column, the present code skips the CREATE and carries on, although the DROP has gone out. For views, `runTables` stores an empty string in `texts`, and `exportTable` then sees `viewText->isEmpty()` and sends no CREATE VIEW. Nothing marks that as a failure, so the object disappears from the target and the result does not mention it. This answer is probably rare, but silence is the wrong response to it.

My approach is to split the function into a reading half and a writing half. A helper, `readTableBlock`, collects what is needed before the first row: the encoded DROP, the CREATE bytes, the INSERT head, the SELECT text and the row count. It takes no sink, so its signature makes it plain that it cannot write. `exportTable` calls it first, and only when a complete `TableBlock` comes back does it send the block head, the DROP and the CREATE.

A smaller alternative is to move the DROP below the SHOW CREATE call and leave the rest alone. That covers only the first of the reads. SHOW FIELDS and the COUNT would still run after the DROP, and the COUNT is the read most likely to notice that the account may not select from the table. Encoding can fail as well, so it belongs in the reading half too.

The opposite alternative is to read the definitions of the whole list before writing anything. That would also protect the tables earlier in the list, but it holds every definition in memory and runs every COUNT before the first row moves. The earlier tables have been copied completely by the time a later one fails, so they are not in the damaged state I want to prevent. Reading per table is enough for that.

The helpers have to be free functions in an unnamed namespace, because a new private member would need a declaration in the class. They therefore cannot call `sourceFailure`. They fill a small `SourceFault` with the error and the statement, and the member functions pass those two on. `encoded` remains for its other use, the USE line, and now shares `encodeInto` with the reading half, so the message about a character that does not fit is built in one place.

For views, `runTables` already reads the CREATE texts before it writes any view, because it needs them for the ordering. I keep that and let it use the same `readCreate` helper as base tables. An empty answer now ends the run there, before a DROP VIEW goes out. Since views arrive with their text whenever the schema is asked for, the branch of `exportTable` that fetched a view's text itself has no work left, and the `t.isView` choice inside it goes away.

An empty CREATE text becomes an `SqlError` with number 0 and a short sentence, the form `encoded` already uses for a failure that the server did not report. The column description gets the same treatment. At present an empty SHOW FIELDS answer yields an empty column list, from which no useful INSERT can be built. The new code rejects an answer with no rows or without a `Field` column.

A successful run must not change. The sink still gets the block head, the DROP, the CREATE and then the rows, with the same end markers. The source still sees SHOW CREATE, SHOW FIELDS, the COUNT and the SELECT in that order. A base table's CREATE text still travels as the bytes the server sent, while a view's text is rewritten and encoded. For a failed file export there is one visible difference: the script no longer contains the block head and the DROP line of the table that could not be read.

The options need care, because a part that is not asked for must not be read. With `schema` off, no SHOW CREATE is sent. With `data` off, or for a view, the helper returns before SHOW FIELDS, as the early return does today. The write side tests `o.drop` and `o.schema` again instead of checking for empty bytes, so the options alone decide what is sent.

The SELECT itself still starts after the DROP, and a connection lost halfway through the rows still leaves a partial table. Rows are streamed so that memory does not grow with the table, so they cannot all be read beforehand. The COUNT on the same table, now made before the DROP, catches much of what would stop the SELECT from starting, such as a missing table or a missing right to read it.

A test should copy to a target that already holds a table which the source lacks, list that table, and check that `sourceFailed` is set, that `sourceStatement` is the SHOW CREATE text and that the target's table still exists with its rows. A recording sink can check the same for a file run, by finding no DROP for the missing table. A third case with `schema` off should fail at SHOW FIELDS and again find the target's table in place. A normal export compared byte for byte with the present output pins down that the order of statements is the same.

@@ -2,7 +2,9 @@
  * Writes the ticked tables and views of a source database as SQL statements, one INSERT per row,
  * to a sink that either gathers them into a file or runs them on a second connection. A run saves
  * the source session's settings, reads inside one transaction and hands each table to the sink,
- * base tables before views, then puts the settings back. The file sink must be opened first and
+ * base tables before views, then puts the settings back. What the source has to tell about a table
+ * before its rows is read before the sink gets the table's DROP, so that a table the source cannot
+ * describe is left standing on a target. The file sink must be opened first and
  * ended by a commit or a discard. The target connection is readied before a copy and given back
  * afterwards by a separate pair of functions. Failures on the source and on the sink are kept
  * apart in the result.
@@ -273,6 +275,102 @@
 
 // --- the export ----------------------------------------------------------------------------
 
+namespace {
+// A statement on the source that failed, or whose answer lacks what the export needs.
+struct SourceFault {
+    SqlError error;
+    QString statement;
+};
+
+// What the export needs of a table before its first row; the bytes are in the source's character
+// set.
+struct TableBlock {
+    QByteArray drop, create;  // each filled only when the options ask for it
+    QByteArray insertHead;    // encoded once, since every row's statement begins with the same bytes
+    QString select;
+    quint64 count = 0;        // for the progress display alone: the stream decides what is written
+};
+
+bool encodeInto(QByteArray &out, const TextCodec &codec, const QString &text, SourceFault &fault)
+{
+    Unencodable bad;
+    std::optional<QByteArray> bytes = codec.encode(text, &bad);
+    if (!bytes) {
+        const QString place = unencodableInStatement(text, bad.position);
+        fault = SourceFault{SqlError{0, unencodableText(codec.charset(), bad.character, place)}, text};
+        return false;
+    }
+    out = std::move(*bytes);
+    return true;
+}
+
+std::optional<ResultSet> openSource(Session &s, const QString &sql, SourceFault &fault)
+{
+    fault.statement = sql;
+    return s.open(sql, &fault.error);
+}
+
+// The answer to SHOW CREATE, its text in column 1. An answer without that text is a fault: the
+// DROP would go out with nothing to follow it.
+std::optional<ResultSet> readCreate(Session &s, const QString &database, const QString &name, SourceFault &fault)
+{
+    std::optional<ResultSet> create = openSource(s, sqlscript::showCreateStatement(database, name), fault);
+    if (create && (create->rowCount() < 1 || create->columnCount() < 2 || create->raw(0, 1).isEmpty())) {
+        fault.error = SqlError{0, u"The server gave no CREATE text"_s};
+        return std::nullopt;
+    }
+    return create;
+}
+
+// Reads and encodes a table's block without touching the sink. `viewText` is a view's CREATE text,
+// which was read to order the views; it is given whenever a view's schema is asked for.
+std::optional<TableBlock> readTableBlock(Session &s, const QString &database, const ExportTable &t,
+                                         const ScriptExportOptions &o, const QString *viewText, SourceFault &fault)
+{
+    TableBlock block;
+    if (o.drop && !encodeInto(block.drop, s.codec(), sqlscript::dropStatement(t.name, t.isView), fault))
+        return std::nullopt;
+    if (o.schema && viewText) {
+        // The source database is taken off the view's names, so that the copy reads its own
+        // tables and is created where the script is replayed.
+        if (!encodeInto(block.create, s.codec(), sqlscript::unqualifiedView(*viewText, database), fault))
+            return std::nullopt;
+    } else if (o.schema) {
+        const std::optional<ResultSet> create = readCreate(s, database, t.name, fault);
+        if (!create)
+            return std::nullopt;
+        // The whole text, however long, as the very bytes the server sent.
+        block.create = create->raw(0, 1).toByteArray();
+    }
+    if (!o.data || t.isView)
+        return block;
+
+    const std::optional<ResultSet> fields = openSource(s, sqlscript::showFieldsStatement(database, t.name), fault);
+    if (!fields)
+        return std::nullopt;
+    const int nameCol = fields->columnIndex(u"Field"_s), typeCol = fields->columnIndex(u"Type"_s),
+              extraCol = fields->columnIndex(u"Extra"_s);
+    if (nameCol < 0 || fields->rowCount() < 1) {
+        fault.error = SqlError{0, u"The server did not describe the table's columns"_s};
+        return std::nullopt;
+    }
+    QList<sqlscript::Column> columns;
+    for (int row = 0; row < fields->rowCount(); ++row)
+        columns.append(sqlscript::columnFromFields(fields->text(row, nameCol), typeCol >= 0 ? fields->text(row, typeCol) : QString(),
+                                                   extraCol >= 0 ? fields->text(row, extraCol) : QString()));
+    const std::optional<ResultSet> counted = openSource(s, sqlscript::countStatement(database, t.name), fault);
+    if (!counted)
+        return std::nullopt;
+    if (counted->rowCount() > 0)
+        block.count = counted->raw(0, 0).toULongLong();
+    block.select = sqlscript::selectStatement(database, t.name, columns);
+    const bool columnList = sqlscript::needsColumnList(columns, o.completeInsert);
+    if (!encodeInto(block.insertHead, s.codec(), sqlscript::insertHead(t.name, columns, columnList), fault))
+        return std::nullopt;
+    return block;
+}
+} // namespace
+
 ScriptExport::ScriptExport(Session &source, const QString &database) : m_source(source), m_database(database) {}
 
 // Always returns false, so that a function that reports success as a bool can record the failure
@@ -290,11 +388,11 @@
 // stop.
 std::optional<QByteArray> ScriptExport::encoded(ExportResult &r, const QString &text)
 {
-    Unencodable bad;
-    std::optional<QByteArray> bytes = m_source.codec().encode(text, &bad);
-    if (!bytes) {
-        const QString why = unencodableText(m_source.codec().charset(), bad.character, unencodableInStatement(text, bad.position));
-        sourceFailure(r, text, SqlError{0, why});
+    SourceFault fault;
+    QByteArray bytes;
+    if (!encodeInto(bytes, m_source.codec(), text, fault)) {
+        sourceFailure(r, fault.statement, fault.error);
+        return std::nullopt;
     }
     return bytes;
 }
@@ -443,15 +541,13 @@
         names << (v->ticked ? v->name : QString());
         QString text;
         if (v->ticked && options.schema) {
-            SqlError err;
-            const QString sql = sqlscript::showCreateStatement(m_database, v->name);
-            std::optional<ResultSet> create = m_source.open(sql, &err);
+            SourceFault fault;
+            const std::optional<ResultSet> create = readCreate(m_source, m_database, v->name, fault);
             if (!create) {
-                sourceFailure(r, sql, err);
+                sourceFailure(r, fault.statement, fault.error);
                 return r;
             }
-            if (create->rowCount() > 0 && create->columnCount() > 1)
-                text = create->text(0, 1);
+            text = create->text(0, 1);
         }
         texts << text;
         references << sqlscript::viewReferences(text, m_database);
@@ -466,9 +562,10 @@
     return r;
 }
 
-// Writes one table or view in the order a replay needs: block head, DROP, CREATE, then the rows. A
-// false return means the reason is already in r, as a source failure, a sink error or an oversized
-// row.
+// Writes one table or view in the order a replay needs: block head, DROP, CREATE, then the rows.
+// The source is asked for all but the rows first, since a target runs the DROP at once and cannot
+// take it back. A false return means the reason is already in r, as a source failure, a sink error
+// or an oversized row.
 bool ScriptExport::exportTable(const ExportTable &t, const ScriptExportOptions &o, ScriptSink &sink, ExportResult &r,
                                const QString *viewText)
 {
@@ -476,74 +573,19 @@
         r.sinkError = sink.errorText();
         return false;
     };
+    SourceFault fault;
+    const std::optional<TableBlock> block = readTableBlock(m_source, m_database, t, o, viewText, fault);
+    if (!block)
+        return sourceFailure(r, fault.statement, fault.error);
     if (!sink.layout(sqlscript::kBlockHead))
         return sinkFailed();
-    if (o.drop) {
-        const std::optional<QByteArray> drop = encoded(r, sqlscript::dropStatement(t.name, t.isView));
-        if (!drop)
-            return false;
-        if (!sink.statement(*drop, sqlscript::kStatementEnd))
-            return sinkFailed();
-    }
-    SqlError err;
-    if (o.schema && viewText) {
-        // A view whose text was read to order the views: its database taken off its names, so
-        // that the copy reads its own tables and is created where the script is replayed.
-        if (!viewText->isEmpty()) {
-            const std::optional<QByteArray> text = encoded(r, sqlscript::unqualifiedView(*viewText, m_database));
-            if (!text)
-                return false;
-            if (!sink.statement(*text, sqlscript::kCreateEnd))
-                return sinkFailed();
-        }
-    } else if (o.schema) {
-        const QString sql = sqlscript::showCreateStatement(m_database, t.name);
-        std::optional<ResultSet> create = m_source.open(sql, &err);
-        if (!create)
-            return sourceFailure(r, sql, err);
-        // The whole text, however long: a table with many columns or a long comment needs it all.
-        if (create->rowCount() > 0 && create->columnCount() > 1) {
-            // A view's text names its tables with the source database: taken off, so that the
-            // copy reads its own tables and is created where the script is replayed.
-            const std::optional<QByteArray> text = t.isView
-                                                       ? encoded(r, sqlscript::unqualifiedView(create->text(0, 1), m_database))
-                                                       : create->raw(0, 1).toByteArray();
-            // Only a view can fail here. A base table's CREATE text goes on as the very bytes the
-            // server sent, while a view's is changed as text and has to be encoded again.
-            if (!text)
-                return false;
-            if (!sink.statement(*text, sqlscript::kCreateEnd))
-                return sinkFailed();
-        }
-    }
+    if (o.drop && !sink.statement(block->drop, sqlscript::kStatementEnd))
+        return sinkFailed();
+    if (o.schema && !sink.statement(block->create, sqlscript::kCreateEnd))
+        return sinkFailed();
     if (!o.data || t.isView)
         return true;
 
-    QString sql = sqlscript::showFieldsStatement(m_database, t.name);
-    std::optional<ResultSet> fields = m_source.open(sql, &err);
-    if (!fields)
-        return sourceFailure(r, sql, err);
-    const int nameCol = fields->columnIndex(u"Field"_s), typeCol = fields->columnIndex(u"Type"_s),
-              extraCol = fields->columnIndex(u"Extra"_s);
-    QList<sqlscript::Column> columns;
-    for (int row = 0; row < fields->rowCount(); ++row)
-        columns.append(sqlscript::columnFromFields(fields->text(row, nameCol), typeCol >= 0 ? fields->text(row, typeCol) : QString(),
-                                                   extraCol >= 0 ? fields->text(row, extraCol) : QString()));
-    // The count serves the progress display alone; how many rows are written depends only on the
-    // stream below.
-    quint64 count = 0;
-    sql = sqlscript::countStatement(m_database, t.name);
-    std::optional<ResultSet> counted = m_source.open(sql, &err);
-    if (!counted)
-        return sourceFailure(r, sql, err);
-    if (counted->rowCount() > 0)
-        count = counted->raw(0, 0).toULongLong();
-
-    // Encoded once for the whole table, since every row's statement begins with the same bytes.
-    const std::optional<QByteArray> head =
-        encoded(r, sqlscript::insertHead(t.name, columns, sqlscript::needsColumnList(columns, o.completeInsert)));
-    if (!head)
-        return false;
     // The usual forms, and the compact ones for a row too long in them (files only).
     std::vector<sqlscript::ValueForm> forms, compact;
     // Compact forms are tried only for a file, with a known limit and a character set that keeps
@@ -559,10 +601,10 @@
     QElapsedTimer shown;
     shown.start();
     if (m_progress)
-        m_progress(t.name, 0, count);
-    sql = sqlscript::selectStatement(m_database, t.name, columns);
+        m_progress(t.name, 0, block->count);
+    SqlError err;
     const std::optional<quint64> streamed = m_source.stream(
-        sql,
+        block->select,
         [&](const std::vector<Field> &fs) {
             forms.resize(fs.size());
             compact.resize(fs.size());
@@ -577,7 +619,7 @@
                 // Emptied with its memory kept, so that rows of like size are built without a new
                 // allocation each.
                 line.resize(0);
-                line.append(*head);
+                line.append(block->insertHead);
                 for (size_t c = 0; c < as.size(); ++c) {
                     if (c)
                         line.append(sqlscript::kValueSeparator);
@@ -619,7 +661,7 @@
             // answers true for them and counts them by itself.
             ++row;
             if (m_progress && shown.elapsed() >= m_intervalMs) {
-                m_progress(t.name, row, count);
+                m_progress(t.name, row, block->count);
                 shown.restart();
             }
             return true;
@@ -635,10 +677,10 @@
     if (!sinkOk)
         return sinkFailed();
     if (!streamed)
-        return sourceFailure(r, sql, err);
+        return sourceFailure(r, block->select, err);
     // The timed reports may have left out the last rows, so the final figure is always sent.
     if (m_progress)
-        m_progress(t.name, row, count);
+        m_progress(t.name, row, block->count);
     // A file's rows are loaded with autocommit off (the script's head): committed per table.
     if (m_toFile && row > 0 && !sink.statement(sqlscript::kTableCommit, sqlscript::kStatementEnd))
         return sinkFailed();
